The section index tests can pass while the index is broken. The position of the index is checked at one scroll offset only. A touch is tried once, with the table unscrolled. The data source in the test does not notice a title that does not belong to the index place it comes with. The test for the index going away never establishes that an index view was in the table. Make these tests fail in such cases, with the position checked after every jump and touches tried on a scrolled table too. Existing expectations must keep holding.

The tests cover the right topics, but several of them accept a wrong result. In the jump test, the loop compares `contentOffset().y` after each entry, while the frame of the index is read once, after the loop. By then the table rests at 460, because the entry 9 case moves nothing after "B". The frame is therefore compared with a single value, 460 + (600 - 6 * `kEntryHeight`) / 2. With `kEntryHeight` at 14, that is 718.

A single offset is weak evidence that the index follows the rows. Suppose the index view ended up at y 718 whatever the offset was. The present lines would pass, although the index would be misplaced at the other stops. With the position checked after each jump, the expected y is 1178 at offset 920, 258 at offset 0, 1958 at offset 1700 and 718 at offset 460. An index stuck at 718 then fails on the first case, entry 3.

I put the position check into a method of `Fixture` that takes the expected offset. The method could read `contentOffset()` itself, but then a wrong offset and an index placed to match it would agree with each other. Passing the literal offset of the case keeps the two sides independent. The method calls `settle()` before it reads the frame, as the present code does, so pending layout is done. It also asserts that `sectionIndex()` is not null before using it, and it prints the offset when a comparison fails.

The touch test has a similar gap. It taps the fourth label once from a fresh fixture and expects 920. At offset 0, content coordinates and visible coordinates agree, so an error that forgets the scroll offset would not show. Nor would an index that ends up covered by cells once the rows have moved. I tap "C", "#", "E" and "B" in turn in one fixture, so three of the four taps start where an earlier jump left the table, and two of those start at a non-zero offset. The position check after each tap also settles the layout before the next one.

I do not assert the result of `tap`. The harness returns true only when the touch lands on the given view or inside it, and a label probably lets the touch through to the index that holds it. A false result would then be correct behaviour. The resulting offset is the reliable evidence. I also leave out a finger sliding over the entries, because the table's own pan gesture may take part in that, and it would have to be checked first.

The two `entryAt` checks only expect `std::nullopt`, above the first entry and below the last. On their own they would accept a function that never finds an entry. I add the middle of each of the six entries: y 7 must give 0 and y 77 must give 5. Middles are a safer choice than the exact borders, since which entry owns a shared border is not something this test has settled. The existing outside points stay as they are.

The stub in `Lettered` compares the title only with "#" and otherwise answers `index - 1`. If the table passed "D" together with place 3, the stub would still return 2 and the jump to "C" would look right. I have the stub expect that the title equals the one in `titles` at that place, so "D" with 3 fails against "C". The returned section does not change. I use `at` rather than `[]`, so a place outside the list raises an exception instead of reading past the end. Entry 9 should not get that far, because the table has no title to pass for it.

The last test clears the titles, reloads, and then loops over the subviews expecting that none is a "TableSectionIndex". Nothing before that shows that the same search finds an index while there are titles. If the class were renamed, or the view were held somewhere else, the loop would pass without testing anything. I count the index views with one helper and expect 1 before the titles are cleared and 0 afterwards. The helper uses `TableSectionIndex::kClassName`, which `PLATFORM_CLASS` defines, so the name follows the class. Zero matches is the same condition that the present loop states.

All of this stays within the test code, and the expected offsets are the ones the jump test already uses. One thing to watch is that the position check runs inside a helper, so a failed `ASSERT_NE` there leaves the helper but not the calling test. That is acceptable, because the jump test and the touch test assert a non-null index at their start, and in the last test the count of 1 fails separately if the index is missing from the table.

@@ -19,6 +19,8 @@
   TableViewCellPtr cellForRow(TableView&, IndexPath) override { return std::make_shared<TableViewCell>(); }
   std::vector<std::string> sectionIndexTitles(TableView&) override { return titles; }
   int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
+    // The title and the place the table passes belong together.
+    EXPECT_EQ(title, titles.at(static_cast<size_t>(index))) << index;
     return title == "#" ? 0 : index - 1;
   }
   std::optional<double> heightForHeader(TableView&, int) override { return 20.0; }
@@ -33,6 +35,24 @@
     table->setTableDelegate(rows);
     h.window()->addSubview(table);
     table->reloadData();
+  }
+
+  // With the rows scrolled to `offset`, the index is at the right edge of what is in view,
+  // centred down it.
+  void expectIndexInPlace(double offset) {
+    h.settle();
+    const auto* index = table->sectionIndex();
+    ASSERT_NE(index, nullptr);
+    const Rect frame = index->frame();
+    EXPECT_EQ(frame.maxX(), 320) << offset;
+    EXPECT_EQ(frame.y(), offset + (600 - 6 * TableSectionIndex::kEntryHeight) / 2) << offset;
+  }
+
+  // How many index views the table holds.
+  int indexViews() const {
+    int count = 0;
+    for (const auto& sub : table->subviews()) count += sub->isKindOf(TableSectionIndex::kClassName) ? 1 : 0;
+    return count;
   }
 };
 
@@ -58,31 +78,47 @@
   for (const auto& c : cases) {
     table.jumpToSectionIndex(c.entry);
     EXPECT_EQ(table.contentOffset().y, c.offset) << c.entry;
+    f.expectIndexInPlace(c.offset);
   }
-  // The index stays at the right edge of what is in view, centred down it.
-  f.h.settle();
-  const Rect index = table.sectionIndex()->frame();
-  EXPECT_EQ(index.maxX(), 320);
-  EXPECT_EQ(index.y(), 460 + (600 - 6 * TableSectionIndex::kEntryHeight) / 2);
 }
 
 TEST(TableSectionIndex, ATouchOnAnEntryJumps) {
   Fixture f;
   auto* index = f.table->sectionIndex();
   ASSERT_NE(index, nullptr);
-  // The entry under the centre of the fourth label ("C").
-  f.h.tap(index->subviews()[3].get());
-  EXPECT_EQ(f.table->contentOffset().y, 2 * 460);
+  // Touches at the centres of labels, one after another: each has to find the index where the
+  // jump before it left the table.
+  struct Case {
+    size_t entry;
+    double offset;
+  } cases[] = {
+      {3, 2 * 460},        // "C"
+      {0, 0},              // "#"
+      {5, 5 * 460 - 600},  // "E"
+      {2, 460},            // "B"
+  };
+  for (const auto& c : cases) {
+    f.h.tap(index->subviews()[c.entry].get());
+    EXPECT_EQ(f.table->contentOffset().y, c.offset) << c.entry;
+    f.expectIndexInPlace(c.offset);
+  }
+  // The middle of every entry is that entry; above the first and below the last there is none.
+  for (int entry = 0; entry < 6; ++entry) {
+    EXPECT_EQ(index->entryAt(Point{5, (entry + 0.5) * TableSectionIndex::kEntryHeight}), entry);
+  }
   EXPECT_EQ(index->entryAt(Point{5, -1}), std::nullopt);
   EXPECT_EQ(index->entryAt(Point{5, 6 * TableSectionIndex::kEntryHeight + 1}), std::nullopt);
 }
 
 TEST(TableSectionIndex, GoesAwayWhenTheTitlesDo) {
   Fixture f;
+  // There is one to begin with, so that finding none afterwards means something.
+  f.expectIndexInPlace(0);
+  EXPECT_EQ(f.indexViews(), 1);
   f.rows->titles.clear();
   f.table->reloadData();
   EXPECT_EQ(f.table->sectionIndex(), nullptr);
-  for (const auto& sub : f.table->subviews()) EXPECT_FALSE(sub->isKindOf("TableSectionIndex"));
+  EXPECT_EQ(f.indexViews(), 0);
 }
 
 }  // namespace
